When import refuses a text, it gives only a line, a column and a message. The text form is meant for hand editing and puts a whole string on one line, so counting bytes to a column is slow work. Please have a located refusal also show a short piece of the line, with the place marked, safely for any terminal. With --json, the error object should carry it as "excerpt", holding "before" and "after", or null when there is none. A pipe must not be read a second time for this. The existing message, JSON fields and exit code stay as they are.

When importDatabase gives back an error without a fault, importCommand builds `where` from the line, the column and `error->what`. That one string goes into the JSON error object as "message" and into c.complain with "; nothing written" after it. Neither output holds any of the offending text, so the user has to open the file, go to the line and count bytes to the column.

Counting is worse here than in most JSON files. The text form writes one line per string, a string can have a long payload, and the column is counted in bytes, from 1. An editor that counts characters therefore disagrees with the reported column as soon as a name holds anything beyond ASCII. The program has the exact position and the path at that moment, so it is the right place to show the text.

ImportError carries no text of its own, and its declaration is shared, so the excerpt has to be fetched in this file. I read the input again through c.env, after the import has failed. The alternative is to wrap the Env and keep a copy of what importDatabase reads, but then every successful import pays for a copy of the whole text. A second read costs time only on the failing path, and because nothing is written after such an error, the text is still as the user left it.

A second open has one real hazard. A named pipe whose writer has gone can block on open, and a terminal would wait for more typing, so a refusal that ends promptly today could hang. Env has no call that tells a pipe from a file, so I ask std::filesystem for the file's status and give no excerpt when the path exists as something other than a regular file. A path the file system does not know still goes to c.env, because an Env may hold its files in memory.

The reading should not hold the line either, since a compacted text can be a single line as large as the file. I use ByteReader to count line feeds up to the wanted line, then keep at most 40 bytes before the column and about 40 from the column on. The scan stops once the second part is full or the line ends, so the memory for the excerpt stays small whatever the shape of the text. A carriage return ends the line too, which keeps files with CRLF endings clean.

Cutting by bytes can split a UTF-8 character, and the halves would then show as escaped bytes that look like damage in the file. At the front, I skip continuation bytes while the kept part is still empty. At the back, I allow up to three more continuation bytes, which completes the longest UTF-8 character. If the column itself points into the middle of a character, the bytes on both sides do show as escapes, and that is a fair picture of the position.

The text comes from a file and goes to a terminal, so it has to be made safe. safePath already does what is needed: valid UTF-8 stays, while controls, stray bytes and invisible marks become visible escapes. Its name speaks of paths, but its contract fits this use. I turn tabs into single spaces first, because an indented line would otherwise begin with a row of \x09.

To mark the place, I considered a caret on a second line. It needs the display width of everything before it, and names in shift_jis or gbk games are full of characters that take two terminal columns, so the caret would drift exactly where help is needed. An arrow inside the line, directly before the reported byte, needs no widths. In JSON the two halves stand as separate strings, so no script has to search for the arrow.

Take an import error at line 3, column 25, where line 3 is `{"block": 3, "strings": }`. Under the present lines, standard error ends with the "line 3, column 25: " message and "; nothing written". With the change, the same message is followed by a line of two spaces, the 24 bytes before the place, the arrow and `}`. In JSON, "before" holds those 24 bytes and "after" holds `}`.

For a longer case, take an ASCII line of 300 bytes with the error at column 100. The present output gives just the number 100. The new "before" holds bytes 60 to 99 and the new "after" holds bytes 100 to 139, with "..." at the outer end of each because both sides are cut. At column 41 the first part begins at byte 1, so it gets no dots.

Some errors have no excerpt. ImportError uses 0 for a line that is not about a place in the text, and the lookup returns nothing for that. The same holds when the file can no longer be opened, when reading it fails, or when there is nothing on the line near the column. In these cases "excerpt" is null and standard error carries just the complaint, so a failed lookup never hides or replaces the import error. The helpers stand under TESSIVAR_HAS_IMPORT, since a build without import would otherwise have unused functions.

Tests should pin down the two examples above, a place at the very end of a line, a CRLF text, and a multi-byte character lying across either cut. They should also check that "line", "column", "message" and the exit code kFound keep their values, and that a text with an error fed through a named pipe still ends with its complaint. A test that compares the whole of standard error or the whole JSON document for a refused import would have to expect the added text; whether one exists still has to be checked.

@@ -1,4 +1,8 @@
 // sdbtool export and import: a database as JSON text, and back.
+#include <filesystem>
+#include <system_error>
+
+#include "core/byte_source.h"
 #include "core/messages.h"
 #include "core/text_form.h"
 #include "sdbtool/commands.h"
@@ -36,6 +40,62 @@
   return decoder != nullptr;
 }
 
+#ifdef TESSIVAR_HAS_IMPORT
+// The part of a line around the place an import stopped at, safe on any terminal. "..." stands
+// where the line goes on beyond it.
+struct Excerpt {
+  std::string before;  // what leads up to the place
+  std::string after;   // from the byte at the place on
+};
+
+// How many bytes of the line an excerpt holds on each side of the place. The end may take up to
+// three more, to finish a UTF-8 character.
+constexpr int64_t kExcerptSide = 40;
+
+// Whether a byte is a later byte of a UTF-8 character.
+bool continuesCharacter(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the text again for the excerpt at a line and column, both from 1. Gives nothing when the
+// error is not about a place, the text cannot be read again, or the line holds nothing near it.
+std::optional<Excerpt> excerptAt(Env& env, const std::string& path, int64_t line, int64_t column) {
+  if (line < 1 || column < 1) return std::nullopt;
+  // Opening a pipe or a terminal again could wait forever. A path unknown here may still be one
+  // that env holds elsewhere.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
+  std::unique_ptr<ByteSource> source;
+  if (!env.openInput(path, source).ok()) return std::nullopt;
+
+  ByteReader reader(*source);
+  int byte = reader.next();
+  for (int64_t at = 1; at < line && byte != kEndOfFile; byte = reader.next())
+    if (byte == '\n') ++at;
+  const auto lineEnds = [&byte] { return byte == '\n' || byte == '\r' || byte == kEndOfFile; };
+  std::string before, after;
+  for (int64_t at = 1; !lineEnds(); ++at, byte = reader.next()) {
+    const int64_t past = at - column;  // 0: the byte at the place
+    if (past >= kExcerptSide && (!continuesCharacter(byte) || past >= kExcerptSide + 3)) break;
+    const char shown = byte == '\t' ? ' ' : static_cast<char>(byte);
+    if (past >= 0) after += shown;
+    else if (past >= -kExcerptSide && !(before.empty() && continuesCharacter(byte))) before += shown;
+  }
+  if (reader.failed() || (before.empty() && after.empty())) return std::nullopt;
+  return Excerpt{(column - kExcerptSide > 1 ? "..." : "") + safePath(before),
+                 safePath(after) + (lineEnds() ? "" : "...")};
+}
+
+// Writes the key excerpt: an object with the two parts, or null without an excerpt.
+void writeExcerpt(JsonWriter& json, const std::optional<Excerpt>& excerpt) {
+  json.key("excerpt");
+  if (!excerpt) {
+    json.null();
+    return;
+  }
+  json.beginObject().key("before").value(excerpt->before).key("after").value(excerpt->after).endObject();
+}
+#endif
+
 }  // namespace
 
 int exportCommand(Command& c) {
@@ -67,11 +127,12 @@
 #ifdef TESSIVAR_HAS_IMPORT
   TextFormCounts counts;
   // An error carrying a fault is a failure to write. Any other error locates a problem in the text
-  // by line and column, and ends with kFound.
+  // by line and column, shows an excerpt of that line where there is one, and ends with kFound.
   if (std::optional<ImportError> error = importDatabase(c.env, text, c.output, openDecoder, counts)) {
     if (error->fault) return c.failedToWrite(*error->fault);
     const std::string where =
         "line " + std::to_string(error->line) + ", column " + std::to_string(error->column) + ": " + error->what;
+    const std::optional<Excerpt> excerpt = excerptAt(c.env, text, error->line, error->column);
     // In JSON mode the error object is written first, and complain below still reports the same
     // message.
     if (c.json) {
@@ -81,9 +142,13 @@
       writePathFields(json, c.output, "output");
       json.key("written").value(false).key("error").beginObject();
       json.key("line").value(error->line).key("column").value(error->column).key("message").value(where);
+      writeExcerpt(json, excerpt);
       json.endObject().key("exit_code").value(kFound).endObject().finish();
     }
     c.complain(text, where + "; nothing written");
+    // The arrow stands inside the line, right before the place: a caret below it would drift after
+    // characters that take two columns.
+    if (excerpt) c.err.write("  " + excerpt->before + " --> " + excerpt->after + "\n", TextKind::kText);
     return kFound;
   }
   if (c.json) {
